The `TSingleList` tests say little about a list that changes after it has been filled. They never clear a list or overwrite a value, do not pin which values a successful delete leaves, and the 39-value sifting check accepts any drop in the count. A wrong index or a stale result after such a change would go unnoticed, although the ECG figures depend on it. Please cover lists that are overwritten, shortened, emptied and refilled, including their mean, average, deviation and extremes, and pin exactly which values sifting and `TSR` leave and in what order.

`TSingleList` is a mutable container: the header declares `SetItems`, `Delete` and `Clear` beside the statistics, and `Sifting` and `TSR` remove values themselves. The tests mostly treat it as something that is filled once and then read. The block with the average and the extremes asks for `IndexofMin`, `IndexofMax` and `GetSDeviation` on one filled list and stops there. Nothing calls `SetItems` or `Clear`, so either could misbehave while every test still passes.

The gap matters because the class holds state next to its values. `Count_mean` returns `fCount_mean`, a member that is documented as the position of the value the last `Mean` returned. Such a member goes out of date as soon as the list changes, and only another call to `Mean` can correct it. A test that builds a fresh list for each expectation cannot tell a recomputed position from one that happens to be right. I therefore want a sequence of changes on one object, with the result and the position checked after each change.

For that sequence I start from 1, 2, 3, 4. The header defines the result as the k-th largest value with k = max(2, Count div 2), so k is 2 and the expected result is 3 at position 2. Overwriting position 0 with 9 gives 9, 2, 3, 4, where the second largest value is 4 at position 3. Deleting position 0 then leaves 2, 3, 4, and the answer is 3 again, but at position 1. That last step is the useful one: the value equals the first answer, so only the position shows that the list has moved down by one.

The average test gets the same treatment. Its list is 2, 9, 4, 9, 2, and the present checks place the first maximum at position 1. Writing -2 over that position turns the maximum into the minimum, so a confusion between the two searches would show. The new sum is 15, which gives an average of 3. The squared distances add up to 64, and 64 divided by 4 has the square root 4. I choose -2 because both figures come out whole and can be checked by hand. Deleting that value leaves 2, 4, 9, 2, with an average of 4.25, the minimum at position 0 and the maximum at position 2.

`Clear` needs two kinds of check. An emptied list has to answer like one that never held a value: the header promises an average of 0, a deviation of 0 and -1 for both extremes. A refilled list must not carry anything over either. After refilling with 6 and 2, the average is 4 and the deviation is the square root of 8, so any remainder of the earlier values would change at least one of them. For `Mean`, I check the result 0 after clearing, but not `Count_mean`, because the header does not say what the position means when there is no ranked value.

Clearing and refilling occurs in several tests, so I put it in a small helper, `Refill`, beside `Values` in the unnamed namespace. The alternative is to assign a newly built list over the old one, but that would replace the whole object, including `fCount_mean`, and would never run `Clear`. The helper has to work on the existing object, which is why it takes the list by reference.

In the sifting table, the neighbouring low-side case leaves nothing but tens, so its expected result cannot show whether the order survives. I add a row with 100 in the middle of nines, elevens and a ten. The mean of the ten values is 19 and the sample deviation is about 28.5, so 100 lies about 2.84 deviations out, beyond the limit of 2.4. The remaining nine values have mean 10 and deviation 1, so sifting must stop there and leave them in their original sequence.

A second new row covers repeated removal, which the header describes as one by one. With nine tens, one 100 and one 1000, the mean is about 108.2 and the deviation about 297. The value 1000 is about 3 deviations out, while 100 is close to the mean and looks ordinary. Once 1000 is gone, 100 is about 2.85 deviations above the new mean and has to go as well. An implementation that judged all values against the first mean and deviation would wrongly keep 100, and this row would expose it.

The check at 39 values is too loose. `EXPECT_LT(l.Count(), 39)` passes with a count of 38, but also with 20 or 0, even though the comment on the deletion says that just the top goes. I replace it with an exact 38, which still implies the old bound. I also check that the largest remaining value is 11, the smallest is 9 and the average is 10, which fits 19 nines and 19 elevens. Removing an ordinary value instead of the top would then fail, even with the right count.

For `TSR`, the present result 4, 5, 6 is in ascending order, so an implementation that sorted the list would pass too. Feeding the same values as 5, 9, 4, 1, 6 keeps the mean of 5 and the deviation of about 2.915, and the kept values must read 5, 4, 6. This also places the removed values between kept ones, where an index that is not adjusted after a removal would skip a neighbour. I check the deviation of 1 after the first pass and the average of 5 after the second, since both have to describe the shortened list.

The out-of-range test checks `Delete(1)` on a list of one value, which is the index equal to the count. The same boundary should move when the list shrinks. After deleting the only value, `Delete(0)` has to throw, and after deleting the middle of 1, 2, 3 the list must read 1, 3 and `Delete(2)` has to throw. Clearing brings the boundary back to 0. I leave out an out-of-range `SetItems`, because its behaviour still has to be checked in the implementation, and the header states nothing about it.

Expected values that I can derive from the header comments and simple arithmetic are the only ones I use. For that reason I do not assert what `Add` returns, since its meaning is not documented. I use exact comparison for ranked or stored values and `EXPECT_FLOAT_EQ` for averages and deviations, as the neighbouring checks do. The production class needs no change, and the existing table rows and expectations keep their meaning, apart from the one count that becomes stricter.

@@ -19,6 +19,12 @@
     std::vector<float> out;
     for (int i = 0; i < l.Count(); ++i) out.push_back(l.Items(i));
     return out;
+}
+
+// Replaces the content of a list that is already in use.
+void Refill(TSingleList& l, std::initializer_list<float> aValues) {
+    l.Clear();
+    for (float v : aValues) l.Add(v);
 }
 
 } // namespace
@@ -45,6 +51,28 @@
     }
 }
 
+TEST(SingleList, MeanFollowsTheCurrentValues) {
+    TSingleList l = ListOf({1, 2, 3, 4});
+    EXPECT_EQ(l.Mean(), 3.0f);
+    EXPECT_EQ(l.Count_mean(), 2);
+
+    l.SetItems(0, 9); // the smallest becomes the largest
+    EXPECT_EQ(l.Mean(), 4.0f);
+    EXPECT_EQ(l.Count_mean(), 3);
+    EXPECT_EQ(Values(l), (std::vector<float>{9, 2, 3, 4}));
+
+    l.Delete(0); // the values behind it move down by one
+    EXPECT_EQ(l.Mean(), 3.0f);
+    EXPECT_EQ(l.Count_mean(), 1);
+
+    Refill(l, {-7, 8});
+    EXPECT_EQ(l.Mean(), -7.0f);
+    EXPECT_EQ(l.Count_mean(), 0);
+
+    l.Clear();
+    EXPECT_EQ(l.Mean(), 0.0f);
+}
+
 TEST(SingleList, AverageDeviationAndExtremes) {
     TSingleList empty;
     EXPECT_EQ(empty.AVG(), 0.0f);
@@ -61,6 +89,27 @@
     EXPECT_EQ(l.IndexofMin(), 0);
     EXPECT_EQ(l.IndexofMax(), 1);
     EXPECT_FLOAT_EQ(l.GetSDeviation(0.0f), 6.8190908f); // sqrt(186 / 4), around a given centre
+
+    l.SetItems(1, -2); // 2, -2, 4, 9, 2
+    EXPECT_FLOAT_EQ(l.AVG(), 3.0f);
+    EXPECT_FLOAT_EQ(l.SDeviation(), 4.0f); // sqrt(64 / 4)
+    EXPECT_EQ(l.IndexofMin(), 1);
+    EXPECT_EQ(l.IndexofMax(), 3);
+
+    l.Delete(1); // 2, 4, 9, 2
+    EXPECT_FLOAT_EQ(l.AVG(), 4.25f);
+    EXPECT_EQ(l.IndexofMin(), 0);
+    EXPECT_EQ(l.IndexofMax(), 2);
+
+    Refill(l, {6, 2}); // nothing of the earlier values is left
+    EXPECT_FLOAT_EQ(l.AVG(), 4.0f);
+    EXPECT_FLOAT_EQ(l.SDeviation(), 2.8284271f); // sqrt(8 / 1)
+
+    l.Clear(); // the same answers as a list never filled
+    EXPECT_EQ(l.AVG(), 0.0f);
+    EXPECT_EQ(l.SDeviation(), 0.0f);
+    EXPECT_EQ(l.IndexofMin(), -1);
+    EXPECT_EQ(l.IndexofMax(), -1);
 }
 
 TEST(SingleList, SiftingRemovesOnlyFarOutliers) {
@@ -74,6 +123,10 @@
         {{-100, 10, 10, 10, 10, 10, 10, 10, 10, 10}, {10, 10, 10, 10, 10, 10, 10, 10, 10}},
         // Two values are never sifted.
         {{1, 1000}, {1, 1000}},
+        // The values around a removed one keep their order.
+        {{9, 11, 9, 11, 100, 9, 11, 9, 11, 10}, {9, 11, 9, 11, 9, 11, 9, 11, 10}},
+        // 100 looks ordinary beside 1000; once 1000 is gone, it is removed too.
+        {{10, 10, 10, 1000, 10, 10, 10, 100, 10, 10, 10}, {10, 10, 10, 10, 10, 10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         TSingleList l;
@@ -94,7 +147,10 @@
     EXPECT_EQ(l.Count(), 40);
     l.Delete(0); // 39 values: the limit drops to 2.4 and the top goes
     l.Sifting();
-    EXPECT_LT(l.Count(), 39);
+    EXPECT_EQ(l.Count(), 38); // only the top: 19 nines and 19 elevens stay
+    EXPECT_EQ(l.Items(l.IndexofMax()), 11.0f);
+    EXPECT_EQ(l.Items(l.IndexofMin()), 9.0f);
+    EXPECT_FLOAT_EQ(l.AVG(), 10.0f);
 }
 
 TEST(SingleList, TsrKeepsOneDeviationAroundTheMean) {
@@ -102,12 +158,32 @@
     // mean 5, s = sqrt(34 / 4) = 2.915
     l.TSR();
     EXPECT_EQ(Values(l), (std::vector<float>{4, 5, 6}));
+    EXPECT_FLOAT_EQ(l.SDeviation(), 1.0f); // of the values kept
+
+    // The same values unsorted: those kept stay in the order they had.
+    Refill(l, {5, 9, 4, 1, 6});
+    l.TSR();
+    EXPECT_EQ(Values(l), (std::vector<float>{5, 4, 6}));
+    EXPECT_FLOAT_EQ(l.AVG(), 5.0f);
 }
 
 TEST(SingleList, DeleteOutOfRangeThrows) {
     TSingleList l = ListOf({1});
     EXPECT_THROW(l.Delete(1), std::exception);
     EXPECT_THROW(l.Items(-1), std::exception);
+
+    // The valid range shrinks with the list.
+    l.Delete(0);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_THROW(l.Delete(0), std::exception);
+
+    Refill(l, {1, 2, 3});
+    l.Delete(1);
+    EXPECT_EQ(Values(l), (std::vector<float>{1, 3}));
+    EXPECT_THROW(l.Delete(2), std::exception);
+
+    l.Clear();
+    EXPECT_THROW(l.Delete(0), std::exception);
 }
 
 TEST(SingleList, MeanRanksNegativeValuesWithTheirSign) {
